The level overview can refuse files whose format the conversion would refuse, but the scans in this test file all use the default, which draws any data body. A regression in the refusal would therefore pass unnoticed here. Cover it: a foreign format, data with no format chunk before it, and files with two format chunks, where the first one decides. A refused file should show the "not standard format" box and leave the chart empty. The same files must still draw when no check is asked for, and a name that cannot be opened should report that failure either way.

ScanLevels takes a fifth argument, a FormatCheck, which defaults to FormatCheck::kNone. The ScanFile helper calls it with four arguments: the path, the law, the host and the plotter. ScanBytes ends in ScanFile, so a scan started through either helper runs with kNone, and a test has no way to ask for anything else. The other value, FormatCheck::kAsConversion, stays out of reach of both helpers.

That matters because kAsConversion is the mode that deals with invalid input. Its declaration says that what the conversion refuses, and data before any format chunk, get the "not standard format" box and the empty chart, and that the first format chunk rules. Those are three separate promises. If one of them broke, for example if a later format chunk overrode the first, the scans made through these helpers would still pass, because with kNone the format does not decide anything.

The smallest way in is to give both helpers a trailing FormatCheck parameter with the default kNone. Existing calls then compile unchanged and scan exactly as before. I prefer this to calling ScanLevels directly in the new test, because ScanFile also checks that no file handle stays open and that the dialog is no longer visible. A refusal ends a scan early, so it is a path where that cleanup is worth checking. A field in Scanned would also work, but the check is an argument of the scan and not a setting of the host, so a parameter describes it better.

For the refused format I need bytes that the conversion certainly does not take. The exact rule sits behind TakenByWindowRules, and I do not want this test to guess which field it looks at. So kForeignFmt differs from the default format body in every field that FmtBody lets me set: tag 3 in place of 1, one channel in place of two, 48000 in place of 44100, and 32 bits in place of 16. Separate rows for mono or for another sample rate alone would pin down details of the conversion's rule, and they belong with the tests of that rule.

The cases go into a table of their own and not into WalkCases. A walk row has one expectation per file, while the point here is that one file has two results, depending on the check. Each FormatCase therefore holds the number of windows drawn without a check and a flag that says whether the check refuses the file. The test scans the file both ways and compares the results. I combine the table with both step sizes, because the command line is probably the host that steps freely, and a refusal should not depend on how much is read per step.

Take the row ForeignFormat, which is kForeignFmt followed by a data chunk of three steady windows. Through the present helpers such a file can only be scanned with kNone, which gives kCompleted, three windows and no box. The new test still expects that from the first scan. It then scans the same bytes with kAsConversion and expects kFailed, no segments at all and exactly one box, whose text is kNotStandardFormat.

The order of chunks needs two mirrored rows. With kForeignFmt ahead of kFmt and then data, the foreign chunk comes first, so the check refuses the file although a standard format stands directly before the data. With kFmt, data, kForeignFmt and data again, the standard chunk comes first, so all six windows are drawn even with the check. An implementation that follows the latest format chunk would fail both rows, so together they pin down the rule that the first one decides.

Data without a format also gets two rows. One file has no format chunk at all. The other has data, then kFmt, then data, and it draws six windows with kNone but must draw none with the check. The second row rules out a scan that merely looks for a standard format somewhere in the file. It also rules out one that skips the early body and draws the later one.

StandardFormat is the control row. Without it, a scan that refused every file under kAsConversion would satisfy all the refused rows. For the rows that are taken I compare the complete list of segments from the checked scan with the list from the unchecked scan, and not only the number of windows. The check is meant to decide whether a file is drawn, so it must not change the levels or the positions.

I leave two things out on purpose. I do not fix the place of the box in the event list, because ScriptedHost records each call with a kind in front, and which kind this box gets is a detail that I would have to look up first. I also add no row for a foreign format without a data chunk. The declaration speaks of the box and the empty chart, but it does not say whether the refusal waits for a data body, and a test should not settle that silently.

There is one more invalid input where the two modes meet, namely the empty name. A source that cannot be opened has no format to judge, so the box must be kSourceOpenFailed in both modes. The present EmptyNameCannotBeOpened scans once, with kNone. I let it loop over both values and keep its expectation as it is. This guards against a checked scan that reports an unreadable file as being in the wrong format, which would point the user at the wrong problem.

The only comment that needs attention is the one at the top, which describes how the helpers work. It should say that they scan without a format check unless the test passes one, so that whoever writes the next test knows which mode applies by default. The program itself needs no change, since its declaration already describes each result that I expect here.

@@ -5,8 +5,8 @@
  * directory, and ScanFile runs the scan with a RecordingPlotter and copies the outcome into a
  * Scanned. Plotter and scripted host append to one event list, so the order of wipe, dialog and
  * warnings can be compared. Host settings such as a cancel point must be in place before the scan
- * starts. The last tests swap the read system call or feed a pipe, to reach the failure and
- * no-seek paths.
+ * starts. Both helpers scan without a format check unless the test passes one. The last tests swap
+ * the read system call or feed a pipe, to reach the failure and no-seek paths.
  */
 #include "core/jobs/level_scan.h"
 
@@ -41,6 +41,9 @@
 constexpr size_t kBlock = 37 * kWindow;
 
 const std::string kFmt = Chunk("fmt ", FmtBody());
+// Differs from kFmt in tag, channels, rate and bits at once, so that no test here rests on which of
+// them the conversion looks at.
+const std::string kForeignFmt = Chunk("fmt ", FmtBody(3, 1, 48000, 32));
 
 // One recorded line of the chart, from (t0, level0) to (t1, level1). Memberwise equality lets
 // whole recordings be compared at once.
@@ -97,9 +100,10 @@
 
 // Runs one scan into `result` and, whatever the outcome, checks that no file handle stays open and
 // that the dialog is gone. Every test that goes through here therefore checks the cleanup too.
-void ScanFile(const std::string& path, double n, Scanned& result) {
+void ScanFile(const std::string& path, double n, Scanned& result,
+              FormatCheck check = FormatCheck::kNone) {
   RecordingPlotter plotter(result.host.events);
-  result.outcome = ScanLevels(path, LawAt(n), result.host, plotter);
+  result.outcome = ScanLevels(path, LawAt(n), result.host, plotter, check);
   result.segments = plotter.segments;
   EXPECT_EQ(platform::OpenHandleCount(), 0) << "the file must be closed on every path";
   EXPECT_FALSE(result.host.visible) << "the dialog must be closed on every path";
@@ -107,14 +111,14 @@
 
 // Scans a file holding `bytes`.
 void ScanBytes(const std::string& bytes, Scanned& result, double n = 100, int cancelAfterBlock = -1,
-               bool stepsFreely = false) {
+               bool stepsFreely = false, FormatCheck check = FormatCheck::kNone) {
   ScratchDir dir;
   WriteFileBytes(dir.Path("in.wav"), bytes);
   // A value of -1 means no Cancel. A value of k makes the host cancel at its k-th pump, counting
   // the step for the format chunk.
   result.host.cancelAfterBlock = cancelAfterBlock;
   result.host.stepsFreely = stepsFreely;
-  ScanFile(dir.Path("in.wav"), n, result);
+  ScanFile(dir.Path("in.wav"), n, result, check);
 }
 
 // Suffix that keeps the two runs of a walk case apart in the test names.
@@ -570,6 +574,61 @@
                                   SteppingName(std::get<1>(info.param));
                          });
 
+// One row per arrangement of format and data chunks: the windows drawn when the format is not
+// checked, and whether the check refuses the file.
+struct FormatCase {
+  const char* name;
+  std::string file;
+  size_t windows;
+  bool refused;  // with FormatCheck::kAsConversion
+};
+
+// The first format chunk rules, whatever comes later, and data ahead of it is refused.
+std::vector<FormatCase> FormatCases() {
+  const std::string data = Chunk("data", Steady(3, 3000, -3000));
+  return {
+      {"StandardFormat", Riff(kFmt + data), 3, false},
+      {"ForeignFormat", Riff(kForeignFmt + data), 3, true},
+      {"DataWithoutAFormat", Riff(data), 3, true},
+      {"DataBeforeTheFormat", Riff(data + kFmt + data), 6, true},
+      {"ForeignFormatAheadOfAStandardOne", Riff(kForeignFmt + kFmt + data), 3, true},
+      {"ForeignFormatAfterAStandardOne", Riff(kFmt + data + kForeignFmt + data), 6, false},
+  };
+}
+
+void PrintTo(const FormatCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class FormatCheckTest : public testing::TestWithParam<std::tuple<FormatCase, bool>> {};
+
+// Scans each file without the check and with it. A file the check takes must draw the same.
+TEST_P(FormatCheckTest, RefusesOnlyWhenAsked) {
+  const auto& [row, stepsFreely] = GetParam();
+  Scanned unchecked, checked;
+  ScanBytes(row.file, unchecked, 100, -1, stepsFreely);
+  EXPECT_EQ(unchecked.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(unchecked.Windows(), row.windows);
+  EXPECT_TRUE(unchecked.host.boxes.empty());
+  ScanBytes(row.file, checked, 100, -1, stepsFreely, FormatCheck::kAsConversion);
+  if (row.refused) {
+    EXPECT_EQ(checked.outcome, RunOutcome::kFailed);
+    EXPECT_TRUE(checked.segments.empty()) << "a refused file leaves the empty chart";
+    EXPECT_EQ(checked.host.boxes, std::vector<std::string>{text::kNotStandardFormat});
+  } else {
+    EXPECT_EQ(checked.outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(checked.segments, unchecked.segments);
+    EXPECT_TRUE(checked.host.boxes.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatCheckTest,
+                         testing::Combine(testing::ValuesIn(FormatCases()), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  SteppingName(std::get<1>(info.param));
+                         });
+
 // Larger steps draw exactly what the window's steps draw: every segment, over
 // many blocks, a last partial window, and a body cut off in a block.
 TEST(LevelScan, LargeStepsDrawTheSameSegments) {
@@ -624,10 +683,13 @@
   EXPECT_EQ(result.outcome, RunOutcome::kFailed);
 }
 
+// What cannot be opened has no format to refuse, so the format check does not change the warning.
 TEST(LevelScan, EmptyNameCannotBeOpened) {
-  Scanned result;
-  ScanFile("", 100, result);
-  EXPECT_EQ(result.host.boxes, std::vector<std::string>{text::kSourceOpenFailed});
+  for (FormatCheck check : {FormatCheck::kNone, FormatCheck::kAsConversion}) {
+    Scanned result;
+    ScanFile("", 100, result, check);
+    EXPECT_EQ(result.host.boxes, std::vector<std::string>{text::kSourceOpenFailed});
+  }
 }
 
 TEST(LevelScan, CancelAfterBlockKeepsWhatWasDrawn) {
